The tests for the receiver's Eb/No reading stop at the text written to the EB log. Nothing in them checks the number that EbNoValue reads from a reading, or that a listener given to PollEbNo or set on LinkEbNoPoller hears it. A wrong figure, or a silent receiver reported as a value, would pass unnoticed. Please cover the number for plain, labelled and repeated values, zero as distinct from no number, and the listener when the receiver answers with a number, answers without one, stays silent or has no port. The existing checks must stay.

The file's opening comment names two subjects, ExtractEbNo and PollEbNo, and says that each poll test checks the latch, the sessions written and the log contents. The interface in receiver/eb_no.h is wider than that. EbNoValue turns a reading into an optional double, PollEbNo takes an optional third argument that hears each reading that is a number, and LinkEbNoPoller is the object through which the clock tick starts a poll. None of these appears in the tests' stated scope, so a mistake in the numeric path has no test here to catch it.

The two outputs of a poll have different rules, and that is why the gap matters. The log takes whatever text the receiver gives, even an empty one. The listener must get only readings that hold a number. A regression that passes 0 to the listener for a silent receiver would leave the log line exactly as it is today, so the present assertions on ebnoLog() cannot see it.

The silent receiver shows this concretely. The test calls PollEbNo with the station and the link, advances the virtual clock by 1100 ms and expects the log to hold "10:20:13", two blanks and a line end. With a listener attached, the same input must also leave the listener with no readings at all. The log expectation stays as it stands, and the extra check is about what does not happen.

The missing port needs the same treatment. There shared.failOpen makes the open fail, and the EB line is still written with an empty value at 10:20:12. An empty value holds no number, so a listener must hear nothing. I attach the listener to these two existing tests instead of copying their set-up, because the log line and the listener's silence are two results of the same event and belong side by side.

I leave the test that asks for the carrier and logs the value without a listener. It keeps a poll with only two arguments covered for a receiver that answers, which is how a caller that wants only the log uses the function. If I gave every poll a listener, the default argument would lose its coverage.

EbNoValue deserves tests of its own, apart from the serial link. Its contract names a bare number, a number with a unit and a number behind the remains of a label, and says that the last number counts. "12.3" and "12.3 dB" must both give 12.3, and "10.5 dB 12.3 dB" must give 12.3, not 10.5. For the labelled form I feed a whole carrier answer through ExtractEbNo first, with "Eb/No (dB):        12.4" as line twelve, and expect 12.4. This ties the two functions together the way a poll probably does, so the number is read from text that the extractor really produces.

Zero is the edge case that I most want to pin down. "0.0 dB" is a reading and must give 0.0, while "", "dB" and "Carrier not locked" hold no number and must give an empty optional. Code that treated zero as missing, or missing as zero, would fail one half of that test. For the empty cases I check has_value() directly, because the presence of a value is the question there.

I compare the doubles exactly and do not use a tolerance. Each expected value is the same short decimal literal that stands in the text, no arithmetic happens in between, and a correct conversion yields the same double as the compiler does. An approximate matcher would add names without catching anything more.

A receiver can also answer promptly with text that has no number in it. For "Carrier not locked" as line twelve, the log must read "10:20:12  Carrier not locked" and the listener must hear nothing. This differs from the silent and the failed cases, since the exchange succeeds and the value is not empty. A check that only skips empty values would get through those two cases and fail this one.

For LinkEbNoPoller I call the poll through an EbNoPoller reference, because that is the interface the clock tick holds. The first poll happens with readingHeard unset and must still set EbNoPollLatch. Then I set the listener, move the clock on by 30000 ms and change the answer from "9.8 dB" to "12.4 dB". The listener must hold exactly one reading, 12.4, which shows both that an unset listener is harmless and that one set later is used from the next poll onwards. The log must hold both lines, stamped 10:20:12 and 10:20:42, and the port must have seen "R C" twice. I reset the latch by hand between the two polls, because no clock tick runs in this test and I do not want the result to depend on whether the poll itself looks at the latch.

The fixture needs two small helpers and one member. One helper sets the fake receiver's line twelve from a byte array, capturing it by value so that the answer stays valid after the call. The other returns a listener that appends to a vector. I use a vector and not a single last value because the number of readings is part of what I check: an empty vector means not heard, and a duplicate shows up as a second element. The vector is declared ahead of the link, so it is destroyed after it, and a listener still held by an unfinished exchange never refers to a dead vector.

The opening comment has to change as well, since it would otherwise describe a narrower file than the one that follows. The standard headers for std::function and std::vector come in explicitly, because the fixture now names both types. Nothing in the receiver code needs to move: every expectation follows from the contract in receiver/eb_no.h or from results that the present tests already rely on. No present assertion is removed or weakened.

@@ -1,10 +1,12 @@
 /*
- * Tests ExtractEbNo, which takes the Eb/No value out of line twelve of a carrier answer, and
- * PollEbNo, which sends "R C" through a ReceiverLink and appends a time-stamped line to the day's
- * EB log. The parser tests feed canned answers built by carrierAnswer. The poll tests use a
+ * Tests ExtractEbNo, which takes the Eb/No value out of line twelve of a carrier answer;
+ * EbNoValue, which reads the number in that value; and PollEbNo, which sends "R C" through a
+ * ReceiverLink, appends a time-stamped line to the day's EB log and hands the number to a
+ * listener, called directly or as the clock tick's hand-off, LinkEbNoPoller. The parser tests
+ * feed canned answers, most of them built by carrierAnswer. The poll tests use a
  * TempStation whose virtual clock starts at 10:20:12 with port 1 and speed index 2, and a fake
  * serial port whose answer or open failure each test sets before polling. Each test then checks
- * the latch, the sessions written and the log contents.
+ * what it is about: the latch, the sessions written, the log contents or the readings heard.
  */
 #include "fakes/fake_serial_port.h"
 #include "fakes/temp_station.h"
@@ -13,6 +15,9 @@
 #include "station/log_files.h"
 #include "station/station.h"
 #include "support/test.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,22 @@
     EXPECT_EQ(ExtractEbNo(cut), "9.9");
 }
 
+TEST(EbNoValueTest, ReadsTheLastNumberOfAReading) {
+    EXPECT_EQ(EbNoValue("12.3"), 12.3);
+    EXPECT_EQ(EbNoValue("12.3 dB"), 12.3);
+    // What ExtractEbNo leaves of the label in front of the value does not matter.
+    EXPECT_EQ(EbNoValue(ExtractEbNo(carrierAnswer("Eb/No (dB):        12.4"))), 12.4);
+    EXPECT_EQ(EbNoValue("10.5 dB 12.3 dB"), 12.3);
+}
+
+// Zero is a reading; a text without a number is none.
+TEST(EbNoValueTest, NoNumberIsNotZero) {
+    EXPECT_EQ(EbNoValue("0.0 dB"), 0.0);
+    EXPECT_FALSE(EbNoValue("").has_value());
+    EXPECT_FALSE(EbNoValue("dB").has_value());
+    EXPECT_FALSE(EbNoValue("Carrier not locked").has_value());
+}
+
 class PollEbNoTest : public ::testing::Test {
 protected:
     PollEbNoTest() : t(QDateTime(QDate(2026, 3, 2), QTime(10, 20, 12))) {
@@ -68,6 +89,16 @@
         return TempStation::readFile(t.host(logFileStationPath("EB", QDate(2026, 3, 2))));
     }
 
+    void answerLine12(const QByteArray& line12) {
+        shared.answer = [line12](const QByteArray&) { return carrierAnswer(line12); };
+    }
+    // A listener that keeps every reading it is given.
+    std::function<void(double)> hear() {
+        return [this](double value) { heard.push_back(value); };
+    }
+
+    // Ahead of link, so that it outlives a listener still held by an exchange.
+    std::vector<double> heard;
     TempStation t;
     FakeSerialPort::Shared shared;
     std::unique_ptr<ReceiverLink> link;
@@ -84,8 +115,35 @@
     EXPECT_EQ(ebnoLog(), "10:20:12  9.8 dB\r\n");
 }
 
+TEST_F(PollEbNoTest, AnswerWithoutANumberIsLoggedButNotHeard) {
+    answerLine12("Carrier not locked");
+    PollEbNo(*t.station, *link, hear());
+    EXPECT_EQ(ebnoLog(), "10:20:12  Carrier not locked\r\n");
+    EXPECT_TRUE(heard.empty());
+}
+
+// The clock tick knows the poller only as an EbNoPoller.
+TEST_F(PollEbNoTest, TickHandOffPassesTheNumberToItsListener) {
+    LinkEbNoPoller poller(*t.station, *link);
+    EbNoPoller& handOff = poller;
+    // With no listener set, the poll still latches and logs.
+    answerLine12("9.8 dB");
+    handOff.PollEbNo();
+    EXPECT_EQ(t.station->state.EbNoPollLatch, 1);
+    // A listener set later hears the next poll, and only that one.
+    poller.readingHeard = hear();
+    t.time.advance(30000);
+    t.station->state.EbNoPollLatch = 0;
+    answerLine12("12.4 dB");
+    handOff.PollEbNo();
+    EXPECT_EQ(t.station->state.EbNoPollLatch, 1);
+    EXPECT_EQ(heard, std::vector<double>{12.4});
+    EXPECT_EQ(shared.sessions, (QByteArrayList{"R C\r", "R C\r"}));
+    EXPECT_EQ(ebnoLog(), "10:20:12  9.8 dB\r\n10:20:42  12.4 dB\r\n");
+}
+
 TEST_F(PollEbNoTest, SilentReceiverGivesAnEmptyValueAfterASecond) {
-    PollEbNo(*t.station, *link);
+    PollEbNo(*t.station, *link, hear());
     // Set at once, so the other ticks of the second do not poll again.
     EXPECT_EQ(t.station->state.EbNoPollLatch, 1);
     EXPECT_TRUE(ebnoLog().isEmpty());
@@ -93,6 +151,7 @@
     // is written, not the time of the poll.
     t.time.advance(1100);
     EXPECT_EQ(ebnoLog(), "10:20:13  \r\n");
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PollEbNoTest, MissingPortIsLoggedAndTheEbNoLineStillWritten) {
@@ -101,7 +160,8 @@
     t.writeSettings({{Setting::ActivityLogOn, 1}});
     t.station->state.ActivityLogOn = 1;
     shared.failOpen = "No such file or directory";
-    PollEbNo(*t.station, *link);
+    PollEbNo(*t.station, *link, hear());
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(ebnoLog(), "10:20:12  \r\n");
     const QByteArray errors =
         TempStation::readFile(t.host(logFileStationPath("ER", QDate(2026, 3, 2))));
